When several privileged actions of one program are queued, that program keeps its turn at the helper from the first action to the last. A second window that wants to save can then wait out its whole limit and fail, although the helper was idle between actions. A program that has had the turn for more than a few seconds should offer it to other programs before its next queued action. Short queues should run without added delay, and queued order must stay. A caller waiting behind such a queue may then be told that another program is busy.

The turn is what keeps two programs of one user from asking the helper at the same time. `ended()` releases it only in the branch where `m_waiting` is empty. If anything is queued, `ended()` posts a call that pops the next function and runs it, and `m_turn` stays taken throughout. The program therefore holds the turn for the sum of all its queued actions, and the queue can even grow while it drains.

The other side of this is `waitUntilFree()`. Once its deadline has expired and no action of its own program is under way, it returns `Wait::OtherProgram`. The default limit is `otherProgramLimit`, which is 30 seconds, and its description says that an action may be waiting for a password. So one slow authentication followed by a few queued actions is enough to use up that limit in another window.

Take a program whose first action runs for 20 seconds while two more are queued, and a second window that starts waiting at second 1. Under the present lines, the first program moves straight on to its second action at second 20 without giving up the turn. If that action lasts until second 35, the second window gets `Wait::OtherProgram` at about second 31. The helper had nothing to do at second 20, but the second window had no chance to use that moment.

The natural place to share is therefore between two queued actions, in `ended()`. Releasing the turn and taking it again immediately would not help, because a waiting program only asks once per `turnPause`, which is 100 milliseconds. The releasing program would nearly always win that race. The turn has to stay free for longer than one such interval, and I choose three of them, 300 milliseconds, so that a program whose event loop is a little late still gets a chance.

I do not want this pause after every action. A queue of quick actions would become visibly slower, and most of the time no other program is waiting. The lock gives no hint of whether somebody else wants it, so elapsed time is the best criterion available. Five seconds is long enough for ordinary short queues to finish undisturbed, and it is well below the 30 seconds after which others give up. In the example, 20 seconds is more than 5, so the turn is free from second 20 to second 20.3 and the second window can take it.

A contrasting case is two queued actions of one second each. When the first ends, the turn has been held for about one second, so the next action is posted through `Qt::QueuedConnection` as it is today. That action now goes through `startInTurn()` instead of being called directly. This makes no difference there, because `take()` is documented to return true when the program already has the turn.

To measure the time, I need to know when the turn was actually obtained. `take()` also succeeds when the turn is already held, so restarting a clock on each success would be wrong. Two small file-local functions can wrap taking and releasing: the first starts a `QElapsedTimer` only if it is not already valid, and the second invalidates it. Both places that take the turn and both that release it have to use them, including `giveUp()`. Otherwise, a stale start time would make a later, fresh turn look used up.

The timer can live in the unnamed namespace beside the constants. Normally I would make it a member, but the gate is reached through `instance()` and its constructor is private, so there is one gate per process and one timer describes it correctly. This keeps the class declaration as it is. The check must also ask `isValid()` first, because the elapsed time of a timer that was never started means nothing.

During the pause, `m_busy` has to remain true. That keeps a new `whenFree()` request at the back of the queue, and it keeps `waitUntilFree()` in the same program from taking the turn ahead of the actions that were queued earlier. The next function also stays in `m_waiting` until the pause is over. After that, `startInTurn()` either gets the turn and starts the action, or sets `m_waitsForTurn` and asks again every 100 milliseconds. The order of queued actions is therefore unchanged.

One consequence is noticeable inside the program that yields. A caller of `waitUntilFree()` behind a long queue currently keeps waiting while the program's own actions run, even past the deadline. If another program takes the offered turn, `m_waitsForTurn` becomes true, and that caller can get `Wait::OtherProgram` once its limit has passed. This matches the documented meaning of the value, and `AccessService` already stores the result of this wait. During the pause itself `m_waitsForTurn` is still false, so an expired deadline does not blame another program that may not exist. The comment above that condition should mention the pause.

This does not guarantee that every other program succeeds within its limit. A single action longer than 30 seconds still blocks the others, since a running action cannot be interrupted, and with several programs waiting, whichever asks first gets the turn. What it does ensure is that a long queue no longer closes every gap. Two programs that both have long queues will tend to alternate, because each starts a new five-second share when it takes the turn.

A test should queue two actions, keep the first running for more than five seconds, and check that the lock at `ProcessTurn::lockPath()` can be taken after the first ends and before the second starts. While the test holds that lock, the second action must not start, and after its release it must. A second case with a short first action should check that the next one starts without the pause. It is also worth checking that `giveUp()` followed by a new wait begins a new share. Existing tests with short jobs probably never reach the threshold.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <utility>
@@ -17,6 +18,36 @@
 constexpr std::chrono::milliseconds turnPause(100);
 // Answers that are under way arrive by then, and so does another helper that takes over.
 constexpr std::chrono::seconds answerPause(2);
+// A program with more actions waiting keeps the turn for this long, and then offers it to other programs. It is
+// well below ActionGate::otherProgramLimit, after which those give up.
+constexpr std::chrono::milliseconds turnShare(5000);
+// A program that waits asks once in a turnPause. One that is slow to do so still gets its chance.
+constexpr std::chrono::milliseconds yieldPause = 3 * turnPause;
+
+// Runs while this program has the turn, and is invalid otherwise. There is one gate, so one timer will do.
+QElapsedTimer turnHeld;
+
+/** Takes the turn if it can be had. The share begins when the turn is new, not when it was held before. */
+bool takeTurn(ProcessTurn &turn)
+{
+    if (!turn.take())
+        return false;
+    if (!turnHeld.isValid())
+        turnHeld.start();
+    return true;
+}
+
+void releaseTurn(ProcessTurn &turn)
+{
+    turn.release();
+    turnHeld.invalidate();
+}
+
+/** @return whether this program has had the turn for so long that others should get a chance. */
+bool shareIsUsedUp()
+{
+    return turnHeld.isValid() && turnHeld.hasExpired(turnShare.count());
+}
 } // namespace
 
 ActionGate::ActionGate()
@@ -62,7 +93,7 @@
 
 void ActionGate::startInTurn(const std::function<void()> &start)
 {
-    m_waitsForTurn = !m_turn.take();
+    m_waitsForTurn = !takeTurn(m_turn);
     if (m_waitsForTurn) {
         QTimer::singleShot(turnPause, this, [this, start] { startInTurn(start); });
     } else {
@@ -74,9 +105,10 @@
 {
     const QDeadlineTimer deadline(limit);
     for (;;) {
-        if (!m_busy && m_turn.take())
+        if (!m_busy && takeTurn(m_turn))
             return Wait::Free;
-        // An own action that runs comes to its end; one that waits itself may not.
+        // An own action that runs comes to its end, and so does the pause in which we offer the turn to others;
+        // an own action that waits itself may not.
         if (deadline.hasExpired() && (!m_busy || m_waitsForTurn))
             return Wait::OtherProgram;
         QEventLoop loop;
@@ -96,7 +128,7 @@
 
 void ActionGate::giveUp()
 {
-    m_turn.release();
+    releaseTurn(m_turn);
 }
 
 void ActionGate::pass(const KJob *job)
@@ -116,17 +148,21 @@
     m_helperIsGone.stop();
     if (m_waiting.empty()) {
         m_busy = false;
-        m_turn.release();
+        releaseTurn(m_turn);
         Q_EMIT freed();
         return;
     }
+    const auto startNext = [this] {
+        const std::function<void()> next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        startInTurn(next);
+    };
+    if (shareIsUsedUp()) {
+        // The gate stays busy meanwhile: the turn is offered to other programs, not to later actions of ours.
+        releaseTurn(m_turn);
+        QTimer::singleShot(yieldPause, this, startNext);
+        return;
+    }
     // Later: the ended job still tells its other listeners, and would tell the next job as well.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const std::function<void()> next = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            next();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, startNext, Qt::QueuedConnection);
 }
